In a build with CISPROG_VALIDATE_EDITS, the copies between models should say more when they go wrong. When a copy that follows the edits misses a sequence, the stop only says that one was missed, which leaves the faulty edit hard to find. It should also give the first such sequence and the field that differs, how many sequences differ, and how many each model listed as changed. Copying into a model whose dimensions do not fit should stop with a message naming the dimension, before anything is written. Other builds must behave as they do now.

The check after a copy that follows the edits is validateCopy. It compares z, zDenom, totMotifs and I as whole containers, returns if all four agree, and otherwise stops with one fixed sentence. At that moment the program knows exactly which sequence and which field are wrong, but the message carries neither. Whoever reads it learns that some edit forgot to record a change, and then has to reproduce the run under a debugger to find out which one.

The field is the most useful clue. A difference in I alone points to an edit that moves a sequence between programs, while a difference in z or zDenom points to one that places or removes a site. The two lists of changed sequences help as well. validateCopy runs before markEqual, so both lists are still intact when the check fails, and their sizes can go into the message at no cost.

There is a second gap, on the way into the copies. justCopyModel starts writing at once: copySummaries, then z.copyFrom and zDenom.copyFrom. Matrix::copyFrom is a plain std::copy into the storage the target already has, and model.h requires the same dimensions without anything enforcing it here. If the target is too small, the copy writes past the end of its storage. If it is too large, the copy leaves old values in the tail, and nothing after a whole copy compares the two models.

The followed path needs the same guard, even though two models that share a mark were once copied whole. The move operations of sequenceChanges are defaulted, so a model that was moved from keeps its mark, while its vectors are normally left empty. Such a model can still look like a partner that only needs a few records, and copySequenceRecord would then write into storage that is gone. So I check the dimensions in copyModelEdits too, just before its copySummaries call. When that function falls back to justCopyModel, the check there covers it.

That case also decides what to compare. numOfSequences and numOfMotifs are plain integers that survive a move, so comparing them would miss an emptied model. I compare the containers instead. Matrix has the same weakness, because its row and column counts are integers too, so the sizes of the vectors I and totMotifs have to be part of the test for the number of sequences. They are what exposes a model that was moved from.

The motifs' count matrices deserve a looser rule. A copy moves only the first w columns of each row, and the comment in copySummaries explains why the remaining columns do not matter. I therefore ask only that the target has four rows and at least as many columns as the source motif's current width. Requiring identical column counts would refuse a copy that works correctly today, and that is not the aim. For VAcounts and VPcounts I compare both rows and columns once the number of motifs is known to agree, so any remaining difference there is reported as the number of programs.

For the failed comparison, I replace the four container comparisons with a loop over the sequences and a small helper that returns the name of the first differing field, or nullptr. It uses the same exact equality as before, element by element, so it accepts and rejects the same records, given that the dimensions have already been checked. The loop continues past the first difference in order to count the others. One sequence out of many suggests a single forgotten touch, while a large number suggests an edit that should have called touchAll.

I considered printing every differing sequence, but the list could be as long as the input, and the first index plus a count is enough to set a breakpoint. I also considered comparing the summaries after the copy. Both paths write them through the same copySummaries call, so a followed copy cannot miss a summary that a whole copy would move, and the comparison would say little about the record of changes. I leave it out.

Take five sequences where the source lists only sequence 1 as changed and the target lists none, but I[3] has gone from 0 to 2 without being recorded. Today the stop reads "A copy that followed the edits missed a changed sequence." and nothing more. With the change, that sentence is followed by a line giving index 3, field I, 1 sequence that differs, and 1 listed in the source against 0 in the target. I keep the existing sentence word for word, so anything that looks for it still finds it. The index is zero-based, like the seq used throughout the code.

Now take a source with 3 sequences and 2 motifs copied whole into a target with 2 sequences and 2 motifs. At present z.copyFrom writes 6 integers into room for 4. In a validating build the new check stops first, with "A model was copied into one with another number of sequences." Because it runs before copySummaries, the target is still untouched, which matters to a harness whose fatal hook leaves by throwing.

In a build without CISPROG_VALIDATE_EDITS, the dimension check has an empty body, in the same shape validateCopy already has, and the two helpers are not compiled at all, so they raise no warning about unused functions. Copies there do the same work as now. In a validating build the one stricter result is that a target too large for the source, which a whole copy accepts silently today, is now refused. That matches the documented contract, though any test that builds models by hand should still be checked against it.

Tests in a validating build should pin down the details of the message for an unrecorded change, and should include a case where two sequences differ, so that the first index and the count are told apart. They should also cover a mismatch in each dimension, a target that was moved from, and a target whose count matrices are wider than the source's width, which must still be accepted. An ordinary followed copy should pass as before.

@@ -1,9 +1,11 @@
 // The record of what a model's edits changed, and the copies between models:
-// whole, or following those changes.
+// whole, or following those changes. A build that validates its edits checks
+// that the two models fit and that a copy following the changes missed none.
 #include "model/changes.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 
 #include "common/fatal.h"
 #include "model/bookkeeping.h"
@@ -42,7 +44,8 @@
   std::copy(from.gammaCounts.begin(), from.gammaCounts.end(), to.gammaCounts.begin());
   to.VAcounts.copyFrom(from.VAcounts);
   to.VPcounts.copyFrom(from.VPcounts);
-  // Columns past a motif's width are never read before they are recounted.
+  // Columns past a motif's width are never read before they are recounted, so
+  // validateDimensions asks for room for the width alone.
   for (int k = 0; k < from.numOfMotifs; k++) {
     const countStruct &src = from.motifs[k];
     countStruct &dst = to.motifs[k];
@@ -63,6 +66,42 @@
 
 namespace {
 
+#ifdef CISPROG_VALIDATE_EDITS
+// The dimension in which `to` does not fit a copy of `from`, or nullptr. The
+// containers are compared, not the numbers kept beside them: a model that was
+// moved from keeps its numbers but not its records.
+const char *unfitDimension(const modelStruct &from, const modelStruct &to) {
+  if (from.I.size() != to.I.size() || from.totMotifs.size() != to.totMotifs.size() ||
+      from.z.rows() != to.z.rows() || from.zDenom.rows() != to.zDenom.rows())
+    return "number of sequences";
+  if (from.motifs.size() != to.motifs.size() || from.partZ.size() != to.partZ.size() ||
+      from.z.cols() != to.z.cols() || from.zDenom.cols() != to.zDenom.cols())
+    return "number of motifs";
+  if (from.gammaCounts.size() != to.gammaCounts.size() ||
+      from.VAcounts.rows() != to.VAcounts.rows() || from.VAcounts.cols() != to.VAcounts.cols() ||
+      from.VPcounts.rows() != to.VPcounts.rows() || from.VPcounts.cols() != to.VPcounts.cols())
+    return "number of programs";
+  for (int k = 0; k < from.numOfMotifs; k++) {
+    const Matrix<double> &room = to.motifs[k].counts;
+    if (room.rows() != 4 || room.cols() < from.motifs[k].w) return "room for motif columns";
+  }
+  return nullptr;
+}
+#endif
+
+// A copy writes into the storage `to` already has, so the dimensions must
+// fit: checked before anything is written, in a build that validates its
+// edits.
+void validateDimensions(const modelStruct &from, const modelStruct &to) {
+#ifdef CISPROG_VALIDATE_EDITS
+  if (const char *dimension = unfitDimension(from, to))
+    fatalMessage(stderr, "A model was copied into one with another %s.\n", dimension);
+#else
+  (void)from;
+  (void)to;
+#endif
+}
+
 // Every pair of models made equal gets a mark of its own.
 std::atomic<std::uint64_t> lastMark{0};
 
@@ -74,14 +113,37 @@
   to.changes.clear(mark);
 }
 
+#ifdef CISPROG_VALIDATE_EDITS
+// The first field in which the two records of sequence seq differ, or nullptr.
+const char *differentField(const modelStruct &from, const modelStruct &to, int seq) {
+  const int m = from.z.cols();
+  if (!std::equal(from.z[seq], from.z[seq] + m, to.z[seq])) return "z";
+  if (!std::equal(from.zDenom[seq], from.zDenom[seq] + m, to.zDenom[seq])) return "zDenom";
+  if (from.totMotifs[seq] != to.totMotifs[seq]) return "totMotifs";
+  if (from.I[seq] != to.I[seq]) return "I";
+  return nullptr;
+}
+#endif
+
 // A copy that followed the changes must leave every record as a whole copy
-// would: checked in a build that validates its edits.
+// would: checked in a build that validates its edits, while both models still
+// list their changes.
 void validateCopy(const modelStruct &from, const modelStruct &to) {
 #ifdef CISPROG_VALIDATE_EDITS
-  if (from.z == to.z && from.zDenom == to.zDenom && from.totMotifs == to.totMotifs &&
-      from.I == to.I)
-    return;
-  fatalMessage(stderr, "A copy that followed the edits missed a changed sequence.\n");
+  int first = -1, differing = 0;
+  for (int seq = 0; seq < from.z.rows(); seq++) {
+    if (!differentField(from, to, seq)) continue;
+    if (first < 0) first = seq;
+    differing++;
+  }
+  if (differing == 0) return;
+  fatalMessage(stderr,
+               "A copy that followed the edits missed a changed sequence.\n"
+               "First: index %d, field %s. Sequences that differ: %d. "
+               "Listed as changed: %d in the source, %d in the target.\n",
+               first, differentField(from, to, first), differing,
+               static_cast<int>(from.changes.touched().size()),
+               static_cast<int>(to.changes.touched().size()));
 #else
   (void)from;
   (void)to;
@@ -91,6 +153,7 @@
 }  // namespace
 
 void justCopyModel(const modelStruct &from, modelStruct &to) {
+  validateDimensions(from, to);
   copySummaries(from, to);
   to.z.copyFrom(from.z);
   to.zDenom.copyFrom(from.zDenom);
@@ -105,6 +168,8 @@
     justCopyModel(from, to);
     return;
   }
+  // A model that was moved from may still share the mark.
+  validateDimensions(from, to);
   copySummaries(from, to);
   for (int seq : a.touched()) copySequenceRecord(from, to, seq);
   for (int seq : b.touched()) copySequenceRecord(from, to, seq);
